On an IPv4 tunnel, Connect and SendTo refuse an IPv4 destination that the caller has written in IPv6 form (::ffff:a.b.c.d), and fail with QX_ERROR_INPUT_VALUE. Applications that keep all their addresses as sockaddr_in6 therefore have to unpack such an address themselves before using a tunnel socket, although it names a host the tunnel can address.

Both calls should accept a complete sockaddr_in6 holding an IPv4-mapped address on an IPv4 tunnel, and treat it as the plain IPv4 address with the same port. Other IPv6 addresses must still be refused there, and IPv6 tunnels must behave as they do now.

Connect and SendTo both turn the caller's platform address into the stack's record in two steps. OtherFamily decides whether the address may be used on this tunnel, and ToStack copies the port and the address bytes. OtherFamily looks at the first two bytes only. With a tunnel family of 2 it returns true for every AF_INET6 address, and the caller gets QX_ERROR_INPUT_VALUE.

That refusal is right for most IPv6 addresses. For family 2, ToStack takes the four address bytes from offset 4, and in the IPv6 layout that offset holds the flow information. Without the check, the socket would be pointed at whatever the flow information contains. An IPv4-mapped address is different, because it carries a real IPv4 address in its last four address bytes. The present code refuses it only because it never looks past the family field.

The need comes from programs that store all their peers as sockaddr_in6, which is a common way to write dual-stack code. The mapped form exists so that such a program can name an IPv4 host. On an IPv4 tunnel, that program has to recognise the prefix and rebuild a sockaddr_in before each call. The conversion between platform and stack layouts is already the job of these helpers, so the unpacking belongs here too.

I add a predicate, IsMappedIPv4, and let both existing helpers ask it. OtherFamily uses it to stop refusing the address, and ToStack uses it to choose the offset it reads from. The two answers have to agree: if OtherFamily accepted a mapped address while ToStack still read offset 4, the socket would go to the flow information, which is the very mistake the check prevents. Sharing one predicate keeps them in step. Reading the family field also moves into a small helper, FamilyField, since two functions now need it.

An alternative is to rewrite the caller's address into a temporary sockaddr_in in Connect and again in SendTo, leaving the helpers alone. That would put the same unpacking in two places and add a second copy before the one ToStack already makes. Another option is to relax OtherFamily for any AF_INET6 address and let the stack sort it out. That cannot work, because the family 2 record has room for four address bytes only, and a general IPv6 address has no IPv4 meaning.

The length needs care. On an IPv4 tunnel the callers' minimum is 16, so an address that passes that check may end at byte 16, while the mapped prefix occupies bytes 8 to 19 and the IPv4 part bytes 20 to 23. The predicate therefore requires 28 bytes, the full sockaddr_in6, before it compares anything. This is why OtherFamily and ToStack both gain a length parameter. An AF_INET6 address passed with a length of 16 is still refused, as it is today, and nothing beyond its stated length is read.

Take a tunnel family of 2 and a Connect with length 28, whose address has AF_INET6, port bytes 0x1f 0x90, zero flow information, and address bytes of ten zeros, 0xff, 0xff, 192, 0, 2, 7. Today the length check passes because 28 is not below 16, then OtherFamily finds AF_INET6 and returns true, and Connect fails with QX_ERROR_INPUT_VALUE. With the new code, the predicate matches and OtherFamily returns false. ToStack then writes a record that starts with 16, 2, 0x1f, 0x90, 192, 0, 2, 7 and ends with eight zero bytes. A sockaddr_in for the same host and port gives exactly that record.

Now change one byte of that input, so that the first address byte is 0x20 instead of 0. Today OtherFamily returns true and the call fails with QX_ERROR_INPUT_VALUE. With the new code, the comparison with the prefix fails, the family comparison decides as before, and the result is the same error. An address of sixteen zero bytes also lacks the two 0xff bytes, so it stays refused as well.

The other inputs keep their present path. An AF_INET address passed with a generous length, such as the size of a sockaddr_storage, fails the predicate on its family field, so its four bytes still come from offset 4. A family field that is neither AF_INET nor AF_INET6 is still let through and read in the tunnel's layout. On an IPv6 tunnel, OtherFamily never consults the predicate, and ToStack copies the 16 bytes from offset 8 as it does now, so a mapped address reaches the stack unchanged there. An AF_INET address on an IPv6 tunnel is still refused.

The port needs no special treatment, since it sits at offset 2 in both platform layouts and is copied in network order. The flow information and the scope of a mapped address are dropped, because a family 2 record has no field for either. In SendTo, the conversion still happens only for a datagram socket with a destination, so a stream socket goes on ignoring whatever address it is given.

I leave the reverse direction alone. A caller on an IPv4 tunnel may offer a buffer of only 16 bytes for an address it wants reported, and a mapped address would not fit in that. A program that sends to a mapped address will therefore probably see the answering host as a plain AF_INET address, and it has to allow for that when it compares the two. The public comment that the tunnel's family decides which sockaddr a socket takes is still a sound rule for callers; the mapped form is an addition to it.

Tests should pin down both entry points on an IPv4 tunnel: Connect on a stream socket and SendTo on a datagram socket, each with a mapped address, should reach the same peer and port as the sockaddr_in does. Nonzero flow information in the mapped address would show that offset 4 is not being read. The refusals deserve equal attention: a general IPv6 address of 28 bytes, and a mapped one with its length given as 16 or 27, should both still give QX_ERROR_INPUT_VALUE. On an IPv6 tunnel, a case with an AF_INET address should confirm that it is still refused.

@@ -25,9 +25,32 @@
 
 namespace {
 
-// Platform address -> stack record of `minimum` bytes (zero-filled); the
-// family comes from the tunnel, not from the caller's address.
-void ToStack(const sockaddr* in, int family, uint8_t* out, int minimum) {
+// What the 16 address bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d)
+// begin with; the four bytes of the IPv4 address follow.
+constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The platform address's own family field: its first two bytes, in host
+// order.
+uint16_t FamilyField(const sockaddr* address) {
+  uint16_t field;
+  std::memcpy(&field, address, sizeof field);
+  return field;
+}
+
+// Whether the caller's address of `length` bytes is an IPv4 address written
+// in IPv6 form.
+bool IsMappedIPv4(const sockaddr* address, int length) {
+  // The whole IPv6 layout must be there before its address bytes are read: the 16 bytes that are
+  // enough for an IPv4 tunnel end inside them.
+  if (length < 28 || FamilyField(address) != AF_INET6) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(address);
+  return std::memcmp(bytes + 8, kMappedPrefix, sizeof kMappedPrefix) == 0;
+}
+
+// Platform address of `length` bytes -> stack record of `minimum` bytes
+// (zero-filled); the family comes from the tunnel, not from the caller's
+// address. For an IPv4 tunnel the address may be an IPv4-mapped one.
+void ToStack(const sockaddr* in, int length, int family, uint8_t* out, int minimum) {
   // Zero-filling first means every byte the chosen layout does not copy stays 0: bytes 8 to 15 of
   // an IPv4 record, and bytes 4 to 7 and 24 to 27 of an IPv6 record.
   std::memset(out, 0, static_cast<size_t>(minimum));
@@ -39,23 +62,27 @@
   // The port sits at offset 2 in both layouts and is copied as it is, so it stays in network
   // order.
   std::memcpy(out + 2, bytes + 2, 2);  // port
-  // For IPv4 the four address bytes at offset 4 are copied. Otherwise the 16 address bytes at
-  // offset 8 are copied; the platform's flow information at 4 to 7 and the scope after the address
-  // are not carried over.
-  if (family == 2) std::memcpy(out + 4, bytes + 4, 4);
-  else std::memcpy(out + 8, bytes + 8, 16);
-}
-
-// Whether the address's family field names the other family than the
-// tunnel's: its bytes would be read in the wrong layout (an IPv6 address's
-// flow information taken for an IPv4 address).
-bool OtherFamily(const sockaddr* address, int family) {
-  // The first two bytes are read as a host-order 16-bit family. Only the other known family is
-  // refused: a field that is neither AF_INET nor AF_INET6 gives false and is read in the tunnel's
-  // layout. Example: a tunnel family of 2 with an AF_INET6 address gives true.
-  uint16_t field;
-  std::memcpy(&field, address, 2);
-  return field == (family == 2 ? AF_INET6 : AF_INET);
+  // For IPv4 the four address bytes are copied, from offset 4 or, in a mapped address, from offset
+  // 20 behind the prefix. Otherwise the 16 address bytes at offset 8 are copied. An IPv6 layout's
+  // flow information at 4 to 7 and the scope after the address are not carried over.
+  if (family == 2) {
+    const int offset = IsMappedIPv4(in, length) ? 20 : 4;
+    std::memcpy(out + 4, bytes + offset, 4);
+  } else {
+    std::memcpy(out + 8, bytes + 8, 16);
+  }
+}
+
+// Whether the address is of the other family than the tunnel's: its bytes
+// would be read in the wrong layout (an IPv6 address's flow information
+// taken for an IPv4 address). On an IPv4 tunnel an IPv4-mapped address
+// counts as IPv4, since ToStack finds its four bytes.
+bool OtherFamily(const sockaddr* address, int length, int family) {
+  if (family == 2 && IsMappedIPv4(address, length)) return false;
+  // Only the other known family is refused: a field that is neither AF_INET nor AF_INET6 gives
+  // false and is read in the tunnel's layout. Example: a tunnel family of 2 with an AF_INET6
+  // address that is not a mapped one gives true.
+  return FamilyField(address) == (family == 2 ? AF_INET6 : AF_INET);
 }
 
 // Stack record -> platform address. *length is the caller's room on entry
@@ -186,11 +213,12 @@
   StackCall call;
   if (!call) return Fail(QX_ERROR_SOCKETCLOSED);
   // The length must reach the tunnel family's minimum (16 or 28), not the address's own size. An
-  // address of the other family is refused before ToStack can misread it.
-  if (address == nullptr || length < MinimumLength() || OtherFamily(address, family_))
+  // address of the other family is refused before ToStack can misread it; an IPv4-mapped address
+  // on an IPv4 tunnel is taken as the IPv4 address it holds.
+  if (address == nullptr || length < MinimumLength() || OtherFamily(address, length, family_))
     return Fail(QX_ERROR_INPUT_VALUE);
   uint8_t record[28];
-  ToStack(address, family_, record, MinimumLength());
+  ToStack(address, length, family_, record, MinimumLength());
   net::socket_address* copy = net::socket_address_copy(record, MinimumLength());
   // A failed copy maps to QX_ERROR_UNKNOWN without calling connect.
   if (copy == nullptr) return Fail(QX_ERROR_UNKNOWN);
@@ -361,8 +389,10 @@
   // A stream socket ignores the destination. A datagram socket with a null destination sends with
   // no address, passing a null pointer and length 0.
   if (!IsStream() && destination != nullptr) {
-    if (destinationLength < MinimumLength() || OtherFamily(destination, family_)) return Fail(QX_ERROR_INPUT_VALUE);
-    ToStack(destination, family_, record, MinimumLength());
+    // The same addresses are accepted as in Connect, IPv4-mapped ones on an IPv4 tunnel included.
+    if (destinationLength < MinimumLength() || OtherFamily(destination, destinationLength, family_))
+      return Fail(QX_ERROR_INPUT_VALUE);
+    ToStack(destination, destinationLength, family_, record, MinimumLength());
     to = record;
     toLength = MinimumLength();
   }
